The logger tests check the setters mostly on a record of the test's own, through the calls ending in Ex. The counterparts that work on the shared record are what ordinary code calls, yet SetLogLevel, SetLogFilters, SetLoggingNotification, SetLogFile, ClearLogFile, SetLogBackup, SetLogMaxSize and SetLogTrigger are not exercised at all. A mistake in one of them would go unnoticed.

Please cover these calls. The tests should show that each setting reaches the shared record, that levels, filters and the callback take effect there, and that those three leave a separate record alone. File output through the shared record should be checked as well.

The logger offers most settings twice: an Ex form that takes a record, and a short form that works on the one shared record. The tests concentrate on the first form. The stored settings go through SetLogBackupEx on rec, switching the file off goes through SetLogFileEx and ClearLogFileEx on rec, and the level checks end with LogEx on rec. The short setters for the log level, filters, notification, file, backup, maximum size and trigger have no check.

That matters because the short forms are probably thin forwarders, and thin forwarders fail in dull ways: two arguments swapped, a result not returned, the wrong field set. Suppose SetLogMaxSize(11) stored nothing. Under the present lines no test calls it, so the suite stays green. Under the new lines GetLogInformation()->maxSize is compared with 11 and the test fails.

I want more than a call that does not crash. For levels, filters and the callback, the useful property is separation: a setting made on the shared record must act on lines from Log and must not act on lines from LogEx with another record. Each of those three places therefore uses one shared and one separate record, and the two are expected to behave differently.

For the levels I set the shared log level to 2 and the shared console level to 4, while the separate record keeps the documented defaults of 5 and 3. A level 4 line flagged for the console is then printed through Log, because 4 is within 4, and held back through LogEx, because 4 is above 3. One captured output, which has to be exactly the shared line, settles both. TraceAlways writes at level 5 and needs a log level of at least 5, so with the limit at 2 it returns 0, which shows that SetLogLevel has a consequence beyond what its getter reports.

For the filters, L"alpha;beta" on the shared record should give a filterCount of 2 there and leave the separate count at 0. The line "with beta" passes and "neither" does not, while the separate record prints its line although neither filter occurs in it. Clearing with an empty text must return 0, and a later shared line without a match must then appear. I use LOG_MODULE_NONE so that the expected lines consist of the time and the message only, and the order of the three lines is part of the comparison.

The notification check fits at the end of the existing callback test, because rec already has a working callback there and got holds its two texts. The shared record gets the same function with a limit of 2 and another user pointer. A level 3 line is then too detailed for the shared callback but still arrives at the separate one. The expected result is one text in shared and a third text in got, so a mix-up of either the limit or the user pointer shows. SetLoggingNotification should return 0, as the shared record has no semaphore at that point.

File output needs more care. SetLogFile on a record without a semaphore would open the named one that other processes may use, which a test should avoid when it can. So I lend the shared record the semaphore that this test already owns. The checks then follow the path: it is accepted and reported by GetLogFilePath, a level 5 line is written, ClearLogFile empties the file, and the semaphore's value is back at 1. After SetLogFile(nullptr), ClearLogFile has nothing to clear and returns 0.

The lifetime of that borrowed semaphore is the main edge case. The shared record outlives the test body, whereas sem is a local object, so the pointer would dangle once the body ends. I set the field back to null as the last step. The order matters: switching the file off comes first, while the semaphore is still attached, so that SetLogFile(nullptr) has no reason to look for another one.

The settings that are only stored need no output to check. SetLogBackup, SetLogMaxSize and SetLogTrigger are followed by a comparison with the fields that GetLogInformation gives access to. For the trigger I reuse the pointer variable that the test already has, so the comparison with the address of the shared trigger field also proves that the call replaced the earlier value.

I considered running every existing case twice, once per form, but that would repeat the formatting and filter-splitting checks without learning anything about the forwarding. Putting all the calls into one large test was the other option; a failure would then say less about its subject. Keeping each check beside its Ex counterpart needs no new helper, header or include, and the logger itself stays as it is.

@@ -125,6 +125,22 @@
     EXPECT_EQ(LogEx(rec.get(), 3, 1, 0, L"above every level\n"), 0);
 }
 
+TEST_F(LoggerTest, LevelsOfTheSharedRecord) {
+    auto rec = NewRecord();
+    SetLogLevel(2);
+    SetConsoleLogLevel(4);
+    EXPECT_EQ(GetLogLevel(), 2u);
+    EXPECT_EQ(GetConsoleLogLevel(), 4u);
+    testing::internal::CaptureStdout();
+    // Level 4 is within the shared console level, but above the default of 3 that the separate
+    // record keeps.
+    Log(4 | LOG_FLAG_CONSOLE, LOG_MODULE_NONE, 0, L"shared\n");
+    LogEx(rec.get(), 4 | LOG_FLAG_CONSOLE, LOG_MODULE_NONE, 0, L"separate\n");
+    EXPECT_EQ(TraceAlways(L"always\n"), 0);  // needs a log level of 5
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Matches(out, kTime + " - shared\n")) << out;
+}
+
 TEST_F(LoggerTest, TraceNeedsLevelSixAndTheConsole) {
     SetConsoleLogLevel(6);
     ForceAllLogsToConsole();
@@ -179,6 +195,21 @@
     EXPECT_EQ(wcslen(rec->filters[0]), 255u);
 }
 
+TEST_F(LoggerTest, FiltersOfTheSharedRecord) {
+    auto rec = NewRecord();
+    EXPECT_EQ(SetLogFilters(L"alpha;beta"), 1);
+    EXPECT_EQ(GetLogInformation()->filterCount, 2);
+    EXPECT_EQ(rec->filterCount, 0);
+    testing::internal::CaptureStdout();
+    Log(2 | LOG_FLAG_CONSOLE, LOG_MODULE_NONE, 0, L"with beta\n");
+    Log(2 | LOG_FLAG_CONSOLE, LOG_MODULE_NONE, 0, L"neither\n");
+    LogEx(rec.get(), 2 | LOG_FLAG_CONSOLE, LOG_MODULE_NONE, 0, L"separate\n");
+    EXPECT_EQ(SetLogFilters(L""), 0);
+    Log(2 | LOG_FLAG_CONSOLE, LOG_MODULE_NONE, 0, L"unfiltered\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Matches(out, kTime + " - with beta\n" + kTime + " - separate\n" + kTime + " - unfiltered\n")) << out;
+}
+
 // Collects what the callback receives. The texts are copied into strings, so they can be examined
 // after the logging call has returned.
 struct Notified {
@@ -212,6 +243,17 @@
     EXPECT_EQ(got.texts[0], L"[W 12/00000345] warn 9");
     EXPECT_EQ(got.flags[0], 2 | LOG_FLAG_NOTIFY_ONLY | LOG_FLAG_CONSOLE);
     EXPECT_EQ(got.texts[1], L"plain");
+
+    // The shared record has its own limit and user pointer; the separate one still takes level 3.
+    Notified shared;
+    EXPECT_EQ(SetLoggingNotification(OnNotify, 2, &shared), 0);
+    Log(2, LOG_MODULE_NONE, 0, L"shared\n");
+    Log(3, LOG_MODULE_NONE, 0, L"above the shared limit\n");
+    LogEx(rec.get(), 3, LOG_MODULE_NONE, 0, L"separate\n");
+    ASSERT_EQ(shared.texts.size(), 1u);
+    EXPECT_EQ(shared.texts[0], L"shared");
+    ASSERT_EQ(got.texts.size(), 3u);
+    EXPECT_EQ(got.texts[2], L"separate");
 }
 
 TEST_F(LoggerTest, LastErrorTexts) {
@@ -288,6 +330,20 @@
     SetLogFileEx(rec.get(), nullptr);
     EXPECT_STREQ(rec->logFilePath, L"");
     EXPECT_EQ(ClearLogFileEx(rec.get()), 0);
+
+    // The shared record borrows the test's lock, so that the name other processes use stays alone.
+    GetLogInformation()->semaphore = sem.get();
+    const std::wstring sharedPath = dir.wfile(L"shared.txt");
+    EXPECT_EQ(SetLogFile(sharedPath.c_str()), 1);
+    EXPECT_EQ(std::wstring(GetLogFilePath()), sharedPath);
+    Log(5, LOG_MODULE_NONE, 0, L"shared\n");
+    EXPECT_TRUE(Matches(ReadFileBytes(dir.file("shared.txt")), kTime + " - shared\n"));
+    EXPECT_EQ(ClearLogFile(), 1);
+    EXPECT_EQ(ReadFileBytes(dir.file("shared.txt")), "");
+    EXPECT_EQ(sem.value(), 1);
+    SetLogFile(nullptr);
+    EXPECT_EQ(ClearLogFile(), 0);
+    GetLogInformation()->semaphore = nullptr;  // the record outlives the lock
 }
 
 TEST_F(LoggerTest, SemaphoreNameIsAcceptedAndFailureKeepsLogging) {
@@ -332,6 +388,14 @@
     std::wstring longPath(5000, L'p');
     SetLogBackupEx(rec.get(), longPath.c_str(), 0);
     EXPECT_EQ(wcslen(rec->backupPath), 4095u);  // cut, and terminated
+    // The calls without a record argument store in the shared one.
+    SetLogBackup(L"/shared", 7);
+    EXPECT_STREQ(GetLogInformation()->backupPath, L"/shared");
+    EXPECT_EQ(GetLogInformation()->backupValue, 7);
+    SetLogMaxSize(11);
+    EXPECT_EQ(GetLogInformation()->maxSize, 11u);
+    SetLogTrigger(&trigger);
+    EXPECT_EQ(trigger, &GetLogInformation()->trigger);
     // These two calls are only run; the test checks no effect of theirs.
     SetLogInfo(L"a", L"b");
     LogData();
